The tutorial tests repeat by hand what it means for a step to be on show, and the copies do not agree. The restart test leaves out whether the guide line is drawn, and the language test does not check the saved state. The finished-tutorial test also restarts only to clean up, so its second round builds a new tutorial beside the one the restart has just rebuilt. Please have these tests share one meaning of a shown step and of a hidden tutorial, and start each finished state without leftovers. No existing check may be lost.

Several of the tests for the tutorial ask the same question after they act: does the tutorial now show the step it should? For a step on show, the answer has four parts, namely `trainingState` in the save document, the label's text, `line->shown()` and `line->points()[1]` compared with `Target(i)`. Today each of these tests writes out its own selection of these comparisons, so the meaning of a shown step is spread over four tests and no single place defines it.

The selections have drifted apart. The loop in the step test checks all four parts. The restart test checks the state 2, the text "Harvest carrots" and `Target(1)`, but not that the line is shown. The language test checks the text, the line and `Target(0)`, but relies on a comment for the state being 0. The new-save test checks `currentStep()` but not the saved field itself. A restart that restored the right text and end point but left the line disabled would therefore pass today.

I want one fixture method, `ExpectStep`, that takes the state, the text and the target index and makes all four comparisons. Its parameters are exactly the values that differ between the tests, so a call reads like a row of the step table: `ExpectStep(2, "Harvest carrots", 1)`. The state and the target have to be separate parameters, because state 2 still points at target 1, just as state 1 does. Deriving one from the other inside the helper would repeat the tutorial's own mapping in the test, where a shared mistake could hide.

The label's enabled flag stays out of `ExpectStep`. The language test uses "de" and "EN", for which the expected text is empty, and nothing in that test says whether the label is enabled then. The test promises only that the line is shown with an empty text. Adding the flag to the shared check would introduce a claim that I would first have to confirm in the tutorial's code. The step test, which does check `text->enabled()`, keeps that check beside its call, along with the count of exactly one additional write.

The hidden state gets its own small method, `ExpectHidden`, which checks that neither the label is enabled nor the line shown. Both the end of the step test and the finished-tutorial test need precisely this pair. I keep the `trainingState` comparison with 4 and the empty `shownText()` in the step test, since there they are results of the fourth `NextStep`. In the finished-tutorial test the state is an input that the test itself passes to `Build`, so repeating it as an expectation would say little.

The other awkward point is the cleanup in the finished-tutorial test. Its loop runs for the states 4 and 7, and each round calls `Build(state)`, makes two checks and then calls `Restart()`. But `Restart` ends with `Build()`, and nothing is checked after it. When the round for 7 starts, the scene therefore already holds a complete rebuilt tutorial, and `Build(7)` places a second one next to it. The fixture's pointers then refer to the newer objects while the older ones are still alive.

The cause is that `Restart` does two jobs, removing the old objects and building new ones, and a test cannot ask for the first alone. Splitting off the removal as `Clear` solves this, and `Restart` becomes `Clear` followed by `Build`, in the same order as now. For the state 4 the checks run as before. For the state 7, the present code has the objects of the previous `Restart` in the scene, whereas with `Clear` only the base fixture's HUD and UISound remain when `Build(7)` begins.

I considered making `Build` clean up at its start instead. It would then need to know whether anything had been built, because the first call has no label to destroy. It would also hide the destruction from a reader of the test, while an explicit `Clear()` at the end of the round shows it. Splitting the loop into two separate tests would also avoid the leftovers, but it would repeat the same body for the sake of one number.

The removal code itself stays as it is, including the separate destruction of the label under the HUD and the emptying of `targets`. Only its comment about the HUD surviving a restart needs new wording, because the method now also serves a test that does not restart. After the last round, the fixture's pointers to the tutorial refer to destroyed objects. That is harmless, since nothing in the test reads them after `Clear`.

The sharper expectations should hold with the program as it stands. The step test already finds the line shown at the state 2, so the same should be true after a restart at that state. The language test only calls `Initialize()` again, which shows the saved step and is not meant to advance it, so the state 0 should stand for all five languages. When a comparison inside a shared method fails, the message points at that method, but all three loops set a `SCOPED_TRACE`, which still names the round. The other tests make at most a single call each, so the test name is enough.

@@ -66,9 +66,11 @@
         scene.Step(0.02);  // first activation shows the saved step
     }
 
-    void Restart() {
-        // The label hangs under the HUD, which survives the restart, so it is destroyed by itself;
-        // otherwise the old label would remain beside the new one.
+    // Destroys what Build created, so that another Build does not put a second tutorial beside the
+    // first.
+    void Clear() {
+        // The label hangs under the HUD, which stays, so it is destroyed by itself; otherwise the
+        // old label would remain beside the new one.
         scene.DestroyImmediate(&text->gameObject());
         for (eng::GameObject* root : scene.roots()) {
             // HUD and UISound are made once by the base fixture, and its pointers to them must
@@ -78,7 +80,27 @@
         // The old target pointers are dead by now, and Build appends to this list rather than
         // replacing it.
         targets.clear();
+    }
+
+    void Restart() {
+        Clear();
         Build();
+    }
+
+    // A step is on show when the saved state, the label's text and the line to its target agree.
+    // The state and the target are given separately because two steps share a target. Whether the
+    // label is enabled is left to the tests: in an unknown language a step has no text to show.
+    void ExpectStep(int state, const char* stepText, int target) const {
+        EXPECT_EQ(saves->Save.playerData.trainingState, state);
+        EXPECT_EQ(text->text(), stepText);
+        EXPECT_TRUE(line->shown());
+        EXPECT_EQ(line->points()[1], Target(target));
+    }
+
+    // A finished tutorial shows neither its label nor its line.
+    void ExpectHidden() const {
+        EXPECT_FALSE(text->enabled());
+        EXPECT_FALSE(line->shown());
     }
 
     // The line ends half a unit above the target's own position: target 1 at (10, 0, 5) gives (10,
@@ -98,10 +120,8 @@
     Build();
     EXPECT_EQ(Tutorial::instance, tutorial);
     EXPECT_EQ(tutorial->currentStep(), 0);
-    EXPECT_EQ(text->text(), "Buy carrot seeds");
     EXPECT_EQ(tutorial->shownText(), "Buy carrot seeds");
-    EXPECT_TRUE(line->shown());
-    EXPECT_EQ(line->points()[1], Target(0));
+    ExpectStep(0, "Buy carrot seeds", 0);
 }
 
 TEST_F(TutorialTest, EachStepAdvancesOnceWithItsTextAndTargetAndIsSavedAtOnce) {
@@ -120,19 +140,15 @@
         // each step must add exactly one.
         const int writes = saves->writeCount();
         Tutorial::instance->NextStep();
-        EXPECT_EQ(saves->Save.playerData.trainingState, s.state);
         EXPECT_EQ(saves->writeCount(), writes + 1);
-        EXPECT_EQ(text->text(), s.text);
         EXPECT_TRUE(text->enabled());
-        EXPECT_TRUE(line->shown());
-        EXPECT_EQ(line->points()[1], Target(s.target));
+        ExpectStep(s.state, s.text, s.target);
     }
     // The fourth call passes the last text: state 4 is saved and both the label and the line are
     // switched off.
     Tutorial::instance->NextStep();
     EXPECT_EQ(saves->Save.playerData.trainingState, 4);
-    EXPECT_FALSE(text->enabled());
-    EXPECT_FALSE(line->shown());
+    ExpectHidden();
     EXPECT_EQ(tutorial->shownText(), "");
 }
 
@@ -141,9 +157,7 @@
     tutorial->NextStep();
     tutorial->NextStep();
     Restart();
-    EXPECT_EQ(saves->Save.playerData.trainingState, 2);
-    EXPECT_EQ(text->text(), "Harvest carrots");
-    EXPECT_EQ(line->points()[1], Target(1));
+    ExpectStep(2, "Harvest carrots", 1);
 }
 
 TEST_F(TutorialTest, AFinishedTutorialStaysHidden) {
@@ -152,9 +166,8 @@
     for (int state : {4, 7}) {
         SCOPED_TRACE(state);
         Build(state);
-        EXPECT_FALSE(text->enabled());
-        EXPECT_FALSE(line->shown());
-        Restart();
+        ExpectHidden();
+        Clear();
     }
 }
 
@@ -177,9 +190,7 @@
         // The language is read when the tutorial initialises, so it is initialised again for each
         // case; the step stays 0, hence the same target.
         tutorial->Initialize();
-        EXPECT_EQ(text->text(), c.text);
-        EXPECT_TRUE(line->shown());
-        EXPECT_EQ(line->points()[1], Target(0));
+        ExpectStep(0, c.text, 0);
     }
 }
 
